A chained Ogg Vorbis file can hold links with different sample rates. Today such a file is accepted, and its later links play at the wrong speed and pitch, whether the clip is decoded whole or opened for streaming. A file whose sample rate changes partway should be refused with an error that gives both rates, as a changing channel count already is in a whole decode.

The comment in Open already says that link -1 covers the current bitstream only and that a chained file can hold others. The read loop in LoadVorbis acts on half of that: for each block it compares the channel count of `section` with the expected one, but it never looks at the rate. AudioClip::FromSamples takes a single `sampleRate` for all the samples it is given, so samples from a link at another rate are converted by the wrong ratio. OpenStreamed has the same weakness, because it compares only decoder.Rate() with kSampleRate before it goes on to treat the file as streamable.

Take a file whose first link is at 22050 Hz and whose second is at 44100 Hz, both mono. Under the present lines LoadVorbis accepts both links, and the second one is probably converted as if it were 22050 Hz, so it plays at half speed. With the rate compared as well, the first block of the second link gives the reason "its sample rate changes from 22050 to 44100 Hz". For streaming, take 48000 frames at 48000 Hz followed by 441000 frames at 44100 Hz. decoder.Rate() is 48000, so the file passes today, and the ten seconds of the second link would last about 9.2 seconds at the mixer's rate. Now the second link sends the file to LoadVorbis, which refuses it.

I considered converting each link separately and joining the results. That would mean resampling across a join, and SourceSampleRate() could no longer give one true answer for the clip. The loader already gives up on a changing channel count, so refusing a changing rate follows the rule that is in place. In OpenStreamed I only ask whether any link differs from kSampleRate and leave the refusal to LoadVorbis, which keeps the decision and its message in one place and still writes a single log line.

ov_streams gives the number of links, and ov_info with an index below that number returns the headers of that link, so the streaming check decodes no audio. For a file with one link the loop makes the same comparison as before: a 48000 Hz file still streams and a 44100 Hz file is still decoded whole. A chained file with 44100 Hz in both links is also decoded whole and accepted, since its rate never changes. The cost is that a mixed file is decoded up to the change before it is refused, which seems acceptable for a file that has to be repaired anyway. The comment in Open should mention the rate too, since it names the later check.

A test should join two short mono streams of different rates and expect null and one log line with both rates, from LoadVorbis and from OpenStreamed. The streamed case should start with the 48000 Hz link, because that order is the one that gets past the present check. A second test should join two 48000 Hz streams and expect IsStreamed() to stay true.

@@ -38,7 +38,8 @@
     // count is still closed by the destructor.
     open_ = true;
     // Link -1 asks for the current bitstream only. A chained file can hold others, which is why
-    // LoadVorbis checks the channel count again as it reads.
+    // LoadVorbis checks the channel count and the rate again as it reads, and OpenStreamed looks at
+    // the rate of every link.
     const vorbis_info* info = ov_info(&file_, -1);
     if (info == nullptr) return unusable("it has no stream information");
     channels_ = info->channels;
@@ -110,8 +111,14 @@
         const long frames = ov_read_float(&decoder.Handle(), &planes, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) return fail(detail::VorbisFile::Reason(frames));
-        if (ov_info(&decoder.Handle(), section)->channels != channels)
-            return fail("its channel count changes");
+        // `section` is the link that these frames come from. The samples of all links are joined and
+        // converted together, so they must share one layout and one rate.
+        const vorbis_info* info = ov_info(&decoder.Handle(), section);
+        if (info->channels != channels) return fail("its channel count changes");
+        if (info->rate != decoder.Rate()) {
+            return fail("its sample rate changes from " + std::to_string(decoder.Rate()) + " to " +
+                        std::to_string(info->rate) + " Hz");
+        }
         for (long f = 0; f < frames; ++f) {
             for (int c = 0; c < channels; ++c) interleaved.push_back(planes[c][f]);
         }
@@ -135,7 +142,13 @@
         return nullptr;
     }
     // Another rate would need converting across block edges and loop points: such a clip is decoded whole.
-    if (decoder.Rate() != kSampleRate) return LoadVorbis(std::move(name), path, log);
+    // Every link of a chained file counts, not just the first; LoadVorbis refuses the file if their
+    // rates differ.
+    OggVorbis_File& file = decoder.Handle();
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(&file, link)->rate != kSampleRate) return LoadVorbis(std::move(name), path, log);
+    }
     const std::int64_t frames = decoder.TotalFrames();
     if (frames == 0) {
         log.Error("audio clip \"" + name + "\": " + path.string() +
